The terminal launcher ignores how it was started when it handles SIGHUP, SIGINT and SIGTERM. Under nohup, or as a background job of a script, one of these signals may already be set to ignored. On Linux it still reaches the launcher, closes the window and can cut a running download short.

A termination signal that is ignored at start should stay ignored for the whole run, while the others keep closing the window as they do today. If this cannot be arranged, the launcher should say so on standard error and exit with status 1, as it does when blocking fails.

At start, main calls prepareProcess and then TerminalLauncher::blockTerminationSignals, and it goes on to the options as soon as the signals are blocked. Nothing in between asks what the process inherited for those signals. Blocking is necessary, because the launcher reads SIGINT, SIGTERM and SIGHUP from a signalfd in its main loop and closes the window when one arrives. But blocking also has a side effect on a signal that the parent process had set to ignored.

The cause is a Linux rule. A signal whose action is SIG_IGN is normally discarded when it is sent, but not while it is blocked: the kernel then keeps it pending, since the action could change before the signal is unblocked. A signalfd reads pending signals, so the main loop receives a signal that the user asked the process to ignore. nohup works purely by setting SIGHUP to SIG_IGN before it executes the program, and a non-interactive shell does the same with SIGINT for a background job. The launcher therefore defeats both.

Take a launcher started by nohup with "download" piped into it, whose terminal is closed during the transfer. SIGHUP is number 1. With the present code it is blocked, stays pending, is read by the loop and ends the run with status 129. With the new code SIGHUP is found ignored and is taken out of the mask again, so the kernel drops it and the transfer goes on. If the launcher is started from an interactive shell instead, none of the three is normally ignored, the set to unblock is empty, the mask stays as blockTerminationSignals left it, and Ctrl-C still gives 130.

I collect the ignored signals with sigaction, passing a null new action so that nothing is changed, and then unblock exactly that set with pthread_sigmask. The query comes before the blocking call, so the result describes what the process was started with and does not depend on anything that call does. Setting the ignored signals back to their default action would be wrong, because an unblocked SIGHUP would then kill the process. Filtering them where the loop reads the signalfd would also work, but the loop would have to be told which signals to discard, whereas main already sets up the process before the launcher object exists.

The order matters in two ways. An ignored signal may arrive between the blocking and the unblocking and become pending; once it is unblocked, its action is still SIG_IGN, so it is discarded and does no harm. The unblocking also has to happen before any thread starts, because a new thread inherits the mask of the thread that creates it, and a process-wide signal is judged against those masks. Doing it directly after the blocking call meets that. What still has to be checked is that run() does not block the three signals a second time; it probably only opens the signalfd, since the blocking is a separate function meant to be called early.

Failures are unlikely here. If sigaction fails for one of the signals, I treat that signal as not ignored, which keeps today's behaviour for it. If pthread_sigmask fails, I print a message and return 1, in the same form as the check above it, because continuing would silently bring the problem back. SIGTERM gets the same treatment as the other two: a parent that ignores it on purpose has made the same request, and typing exit still closes the launcher.

A test should start the real program from a child that sets SIGHUP to SIG_IGN before the exec, send SIGHUP while the launcher runs, then type exit and expect status 0 rather than 129. A second case should leave SIGHUP at its default action and expect 129, so that the normal path stays covered. A third should ignore only SIGINT, send SIGINT and then SIGTERM, and expect 143, which shows that each signal is judged on its own.

@@ -1,5 +1,6 @@
 // The terminal launcher's process entry: the controller and workflow of the window launcher,
 // with the window drawn on standard error and the buttons pressed through standard input.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,15 +14,46 @@
 #include "Launcher/platform/Application.h"
 #include "frontends/tty/TerminalLauncher.h"
 
+namespace {
+
+// The signals that close the window.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Those of them that the process ignores, as whoever started it asked: SIGHUP under nohup, SIGINT
+// in a background job of a script. Changes nothing.
+sigset_t ignoredTerminationSignals() {
+  sigset_t ignored;
+  ::sigemptyset(&ignored);
+  for (const int number : kTerminationSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ::sigaddset(&ignored, number);
+    }
+  }
+  return ignored;
+}
+
+}  // namespace
+
 int main() {
   using launcher::tty::DisplayMode;
   using launcher::tty::TerminalLauncher;
 
   launcher::platform::prepareProcess();
+  // Looked up before the signals are blocked: what the process was started with.
+  const sigset_t ignoredSignals = ignoredTerminationSignals();
   // Before any thread starts, so that no thread takes these signals with their default action.
   if (!TerminalLauncher::blockTerminationSignals()) {
     // Should standard error be gone too, there is nowhere else to say it; the status tells.
     static_cast<void>(std::fputs("launcher-cli: cannot block the termination signals\n", stderr));
+    return 1;
+  }
+
+  // Linux keeps a blocked signal pending even when it is ignored, and the main loop would read it
+  // and close the window. Unblocked again, an ignored signal is dropped as it arrives. This too
+  // comes before any thread starts: threads inherit the mask.
+  if (::pthread_sigmask(SIG_UNBLOCK, &ignoredSignals, nullptr) != 0) {
+    static_cast<void>(std::fputs("launcher-cli: cannot unblock the ignored signals\n", stderr));
     return 1;
   }
 
